The frame benchmark only measures rings of 0, 1000 and 5000 sparks. To see how the cost over the floor grows between those sizes, someone has to change the source in several places that must agree, and rebuild.

Let whoever runs it choose the spark counts on the command line, as in `--sparks=250,2500`. Both the game frame and the floor should run at each chosen count, with a ratio for each. A list that is malformed, or asks for more sparks than the ring holds, should be refused with a message and a failing exit status. Without the option, the sizes stay as they are.

The sizes this benchmark measures are fixed when it is compiled. `BM_gameframe` and `BM_floorframe` are each registered with `Arg(0)`, `Arg(1000)` and `Arg(5000)`, and `main` then spells out the same three sizes again as name pairs for `runwithratios`. The set of sizes therefore exists in three copies, and nothing ties the copies together.

That makes the obvious follow-up question awkward. Between 1000 and 5000 sparks there is a wide gap, and the interesting thing is whether the game's overhead over the floor grows evenly across it. Trying 2500 today means touching both registrations and the pair list. If one of them is forgotten, a size gets measured without a ratio, or a pair names a benchmark that does not exist.

The Google Benchmark library already has its own command-line flags, but a filter can only choose among benchmarks that are registered. It cannot bring a new `Arg` into being. So the option has to belong to this program, and it has to be read before registration. That rules out keeping the `BENCHMARK` macros, because they register during static initialisation, before `main` sees `argv`.

I therefore move registration into `main`'s path with `benchmark::RegisterBenchmark`, which takes a name and a function. I keep the names `BM_gameframe` and `BM_floorframe`, because the pair names are built from them and anyone filtering by name relies on them. The game family is registered first and the floor family second, in the same order as the macros, and both keep the microsecond unit. A small helper, `addbenchmark`, registers one family at every count, so the two sides cannot get different sizes.

One vector, `counts`, becomes the single source of the sizes. It starts as 0, 1000 and 5000, and the option replaces it. Both registrations and the pairs are derived from it. For a run without the option, the derived names are `BM_gameframe/0`, `BM_gameframe/1000` and `BM_gameframe/5000` with their floor partners, which are exactly the strings that `main` spells out now.

The upper limit matters more than it might seem. `obj_particle` has 5000 slots, and emitting more sparks than that wraps around and replaces the oldest ones. A benchmark asked for 6000 would hold at most 5000 live sparks while reporting 6000, and code that indexes the first n slots, as `saveparticles` does, would run past the array. I take the limit from `sizeof(obj_particle)` rather than writing 5000 again, so it follows the declaration if the ring is ever resized. Zero stays legal, since the empty ring is one of the standard sizes.

I parse strictly, because a misread size would give a believable but wrong measurement. Each count must begin with a digit, which rejects a sign, a leading space, an empty list and a trailing comma without separate checks. After the number, only a comma or the end of the text is accepted. A number too large for `long` comes back from `strtol` as the largest `long`, so the comparison with `ringslots` refuses it as well.

Repeated counts need a decision. Registering `250` twice would produce two benchmarks with the same full name, and a pair is looked up by that name, so the ratio would be ambiguous. I keep the first occurrence and drop the repeat, since the request is still clear. If the option itself is given more than once, the last list wins, because `readcounts` clears the vector before filling it.

The option also has to be removed from `argv` before `runwithratios` receives it. That function probably passes the arguments to the library's own initialisation, which may object to flags it does not know. `takesparks` moves the other arguments down in order, ends the shortened array with a null pointer and updates `argc`, so the library's flags arrive untouched. It starts from index 0, so the program name is carried along like any other argument.

With `--sparks=250,2500`, the present code hands the text on unread, and the only registered sizes are still 0, 1000 and 5000. The new code registers `BM_gameframe/250`, `BM_gameframe/2500` and the two matching floor benchmarks, and asks for two ratios. With `--sparks=6000`, it prints `bad --sparks=6000: give counts from 0 to 5000, separated by commas` and returns 1. Printing one line to standard output and returning 1 follows what `initgraphics` does on failure. The check runs before `initgraphics`, so a typing mistake does not open a window first.

I considered making the option add to the standard sizes instead of replacing them. Replacing is more useful, because a run aimed at one size should not also have to spend time on the three standard ones, and anyone who wants them can include them in the list. A general range syntax with steps would be more machinery than the question needs.

There is no separate test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should list the same six benchmarks in the same order and request the same three ratios. `--sparks=0,5000` should accept both ends of the range, while `--sparks=5001`, `--sparks=`, `--sparks=10,` and `--sparks=-1` should each be refused. Combining the option with one of the library's own flags, in either order, should show that the latter still takes effect.

@@ -3,13 +3,21 @@
 // the same OpenGL calls from precomputed values with no game logic. Both end
 // with the buffer swap and glFinish, so the renderer's deferred work counts
 // on both sides. The 16 ms sleep is left out of both.
+//
+// --sparks=250,2500 measures rings of those many sparks instead of the
+// standard 0, 1000 and 5000; other arguments go to the benchmark library.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/particle.h"
@@ -23,6 +31,53 @@
 #include "ring.h"
 
 namespace {
+
+// Slots in the spark ring: a frame cannot hold more sparks than this.
+const int ringslots = int(sizeof(obj_particle) / sizeof(obj_particle[0]));
+
+// Reads spark counts from 0 to ringslots, separated by commas, in place of
+// what counts held; a repeated count is kept once. Returns false if the text
+// is anything else.
+bool readcounts(const char *text, std::vector<int> &counts)
+{
+    counts.clear();
+    for (;;) {
+        // strtol alone would let signs, spaces and empty items through.
+        if (!isdigit(static_cast<unsigned char>(*text)))
+            return false;
+        char *end;
+        long n = strtol(text, &end, 10);
+        if (n > ringslots)
+            return false;
+        if (std::find(counts.begin(), counts.end(), int(n)) == counts.end())
+            counts.push_back(int(n));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Takes --sparks=... out of the arguments and into counts, which stays as it
+// is without the option. On a bad list prints one line and returns false.
+bool takesparks(int &argc, char **argv, std::vector<int> &counts)
+{
+    const char option[] = "--sparks=";
+    const size_t length = strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readcounts(argv[i] + length, counts)) {
+            printf("bad %s: give counts from 0 to %d, separated by commas\n", argv[i], ringslots);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 void BM_gameframe(benchmark::State &state)
 {
@@ -40,7 +95,6 @@
         glFinish();
     }
 }
-BENCHMARK(BM_gameframe)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 struct Line {
     float r, g, b, x0, x1, y;
@@ -96,7 +150,16 @@
         glFinish();
     }
 }
-BENCHMARK(BM_floorframe)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Registers one benchmark at every spark count; its full names are name/count.
+void addbenchmark(const char *name, void (*function)(benchmark::State &),
+                  const std::vector<int> &counts)
+{
+    auto *added = benchmark::RegisterBenchmark(name, function);
+    added->Unit(benchmark::kMicrosecond);
+    for (int n : counts)
+        added->Arg(n);
+}
 
 } // namespace
 
@@ -107,14 +170,21 @@
     // llvmpipe renders on the calling thread, so each frame's rendering is
     // timed where it is issued, without the scheduling noise of its threads.
     setenv("LP_NUM_THREADS", "0", 0);
+    std::vector<int> counts = {0, 1000, 5000};
+    if (!takesparks(argc, argv, counts))
+        return 1;
     if (initgraphics() != 0)
         return 1;
     const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
     printf("renderer: %s\n", renderer ? renderer : "unknown");
-    int status = runwithratios(argc, argv,
-                               {{"BM_gameframe/0", "BM_floorframe/0"},
-                                {"BM_gameframe/1000", "BM_floorframe/1000"},
-                                {"BM_gameframe/5000", "BM_floorframe/5000"}});
+    addbenchmark("BM_gameframe", BM_gameframe, counts);
+    addbenchmark("BM_floorframe", BM_floorframe, counts);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int n : counts) {
+        std::string size = "/" + std::to_string(n);
+        pairs.push_back({"BM_gameframe" + size, "BM_floorframe" + size});
+    }
+    int status = runwithratios(argc, argv, pairs);
     SDL_Quit();
     return status;
 }
